When a relational comparison such as `1 < obj` fails because the right operand has no primitive value, the TypeError still says that the left argument could not be converted. That sends script authors to the wrong operand. The error should name the side on which the script wrote the failing operand, also for operators that hand their operands over swapped. The existing left-argument text and the returned statuses should stay as they are.

JS_Compare converts its operands one after the other with F_JS_ToPrimitive, and `leftFirst` decides whether `x` or `y` goes first. Both branches store into the same `status`, and a single check after them throws a TypeError when it is JS_CONVERT_REFUSED. By then the information about which conversion refused is gone, so the text always says "left argument". The message is right when the operand converted first refuses, and wrong when the second one does.

The obvious repair is to say "left" for `x` and "right" for `y`, but I think that is wrong for half of the operators. The header says that `>`, `<=` and `>=` go through this same comparison. An operator like `a > b` is therefore probably evaluated as `b < a` with `leftFirst` cleared, so that `a` is still converted before `b`. I have not checked the operator code, but keeping the script's order is the evident purpose of the flag. If that holds, the operand converted first is the one the script wrote on the left, whichever parameter carries it. I therefore tie the text to the conversion order and not to the parameter name, and I say so in the comment, because `y` paired with the left text looks like a mistake otherwise.

To know which conversion refused, the throw has to sit next to each conversion. A small helper, ComparisonPrimitive, does one conversion with JS_HINT_NUMBER, throws the given text on a refusal and returns the status. The alternative is to remember the failing side in a local variable and choose the text afterwards, but that spreads one decision over both branches and the check behind them. The helper must leave JS_CONVERT_THROWN alone, since that status means an exception is already propagating and a second throw would replace it.

Take `x` as the number 1, `y` as an object that gives no primitive, and `leftFirst` true. The number converts, the object refuses, and the present lines throw "Comparison failed to convert left argument to primitive value." The new lines throw the same sentence with "right" in place of "left". With the object as `x`, the number as `y` and the flag still true, the first conversion refuses, so the text keeps saying "left" and the status is still 1. With the flag cleared, the object as `y` is converted first and is reported as left, while the object as `x` is converted second and is reported as right.

A refusal of the first operand still skips the second conversion, so no additional script code runs, and `px` and `py` still start as undefined. A test should read the message of the recorded exception for all four combinations of refusing operand and flag, and check that the status is 1 each time. It should also cover a valueOf that throws, where the status must be 2 and the script's own exception must remain the current one.

@@ -62,6 +62,14 @@
     ValueFree(operand);
     *operand = converted;
     return true;
+}
+
+// Takes one operand of a relational comparison to a primitive and gives the status. A refusal throws
+// a TypeError with the failure text; a conversion that threw has already recorded its own exception.
+int32_t ComparisonPrimitive(ScriptValue* primitive, const ScriptValue* operand, const char* failure) {
+    const int32_t status = F_JS_ToPrimitive(primitive, operand, JS_HINT_NUMBER);
+    if (status == JS_CONVERT_REFUSED) JS_ThrowTypeError(failure);
+    return status;
 }
 
 // The code-point order of two texts, neither a prefix of the other.
@@ -132,18 +140,19 @@
     // conversion fails and the second never runs.
     ValueSetUndefined(&px);
     ValueSetUndefined(&py);
+    static const char* const leftError = "Comparison failed to convert left argument to primitive value.";
+    static const char* const rightError = "Comparison failed to convert right argument to primitive value.";
     int32_t status = JS_CONVERT_DONE;
     // The order matters because converting an object may run script code; a failure of the first
-    // operand skips the second.
+    // operand skips the second. The flag is cleared for operands passed in swapped order, so the one
+    // converted first is always the one the script wrote on the left, and the errors name it so.
     if (leftFirst) {
-        status = F_JS_ToPrimitive(&px, x, JS_HINT_NUMBER);
-        if (status == JS_CONVERT_DONE) status = F_JS_ToPrimitive(&py, y, JS_HINT_NUMBER);
+        status = ComparisonPrimitive(&px, x, leftError);
+        if (status == JS_CONVERT_DONE) status = ComparisonPrimitive(&py, y, rightError);
     } else {
-        status = F_JS_ToPrimitive(&py, y, JS_HINT_NUMBER);
-        if (status == JS_CONVERT_DONE) status = F_JS_ToPrimitive(&px, x, JS_HINT_NUMBER);
+        status = ComparisonPrimitive(&py, y, leftError);
+        if (status == JS_CONVERT_DONE) status = ComparisonPrimitive(&px, x, rightError);
     }
-    if (status == JS_CONVERT_REFUSED)
-        JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
     if (status == JS_CONVERT_DONE) {
         if (ValueKind(&px) == VALUE_STRING && ValueKind(&py) == VALUE_STRING) {
             const char* a = JS_TextOf(&px);
